ForEachTaglineInFile is declared as the way to go through a tagline file one tagline at a time, but it has no body, so code that calls it does not link. The readers that do work hold the full text and the full list in memory, which is heavy for a file near the 64 MB limit. Please make it work as declared for fortune files and text lists: the taglines of ReadFortuneFile and ReadTextList in the same order, the refusals of ReadTaglineText before the first tagline, and an early stop when the callback returns false. Results of the existing readers must not change.

ForEachTaglineInFile is declared with a clear contract, but this code gives it no definition, so a caller compiles and then fails at link time. What exists instead is ReadTextList, which is `SplitTextList(ReadTaglineText(path))`, and its fortune counterpart. ReadTaglineText reads up to `kMaxTaglineFileBytes + 1` bytes in one call and decodes them all. At the peak, the bytes, the decoded text and the list of taglines can probably all be in memory together.

The contract has two halves that pull against each other. Refusals must come before the first tagline is handed out, yet the file must be read a block at a time. Both refusal rules depend on the whole file: the size limit, and the share of stray control characters. The encoding does too, because text is UTF-8 only if all of its bytes are valid UTF-8. I therefore need two passes over one open file: a first one that checks, and a second one that decodes and hands out taglines.

The binary test is the first obstacle. `looksBinary` takes all the bytes and compares its count with `bytes.size() / 100`. Calling it on each block would give different answers. Take a file of 200,000 bytes with 1,500 stray controls, all in the first 65,536 bytes. The present test allows 2,000 of them and accepts the file, but a test of that block alone would allow 655 and refuse it.

So I separate counting from judging. `strayControls` returns the count for some bytes, and `requireTaglineText` throws from a total size and a total count. A NUL has to condemn the file wherever it stands, so it counts as `kMaxTaglineFileBytes` controls. One hundredth of any permitted size is far below that number, so the sum always crosses the threshold. For 250 bytes, two stray controls still pass and three are still refused, as today.

DecodeTaglineText then becomes one call to `requireTaglineText` followed by the same decoding. The size is still judged before the content, so oversized binary data still gets the message about 64 MB. The two message texts and their error numbers stay as they are, and each now stands in a single place instead of being repeated for the new reader.

The opening checks of ReadTaglineText are needed as well: a missing file gives FileNotFound, and something that is not a regular file or cannot be opened gives PermissionDenied. I move them into `openTaglineFile`, which works on a QFile that the caller owns. Copying them into the new function would be shorter, but the contract promises the same refusals, and two copies could drift apart. The size check after opening goes through `requireTaglineText` with a count of zero, which leaves just the size rule in force.

For the encoding, the first pass has to validate UTF-8 across block boundaries. IsValidUtf8 rejects a cut-off sequence, so a typographic apostrophe, E2 80 99, with its first two bytes at the end of one block would make a good file look like Windows-1252. I hold back the last character of each block when it is not ASCII, and put it in front of the next block. At most four bytes are carried, because a UTF-8 character has at most three continuation bytes after its lead byte.

Whatever is still held back at the end of the file is validated on its own. If a file ends with the single byte E9, as a Windows-1252 "café" does, that byte is held back, fails the check, and the file is taken as Windows-1252 from its first byte. Deciding block by block would be simpler, but it could decode the start of one file as UTF-8 and the rest as Windows-1252. DecodeFileText makes that choice once for all its bytes, so the new reader must too.

In the second pass I use QStringDecoder for UTF-8, because it keeps an incomplete sequence until the next call. It also treats a byte order mark specially only at the start of the stream. Decoding each line with a fresh conversion could lose a U+FEFF that begins a later line. Windows-1252 has one byte per character, so DecodeWindows1252 can take each block independently. `withoutByteOrderMark` runs on the first block alone, and the rot13 step follows it, so a mark is gone before any letters are turned.

For splitting I do not want a second version of the fortune rules, such as dropping blank lines at the ends of a saying or joining its lines. I collect text in `piece` until a tagline is complete, then give that piece to SplitFortunes or SplitTextList. For a list, a piece is complete at each line break. For a fortune file, it is complete when a line consists of the delimiter alone. Such a piece yields one tagline, and the remainder at the end of the file yields one or none.

A CR LF pair can be split between two blocks. I end the line at the CR and skip an LF that comes directly after it, with the flag kept outside the block loop. A list holding "a\r\nb" gives `["a","b"]` from ReadTextList. The new function hands out "a" when it meets the CR, skips the LF, and hands out "b" at the end. The fortune text "a\r\n%\r\nb\r\n" likewise gives "a" at the separator and "b" after the last block.

The file may change between the passes. I keep the same QFile open and seek back to the start, so a file replaced by a rename is normally still read in its checked version. The second pass stops at the position where the first one ended, so lines appended in between are not handed out unchecked. If the file has become shorter, reading ends at the first empty block. A seek that fails throws PathFileAccess before the callback has run.

Memory is then a block, its decoded text and the piece in progress. A piece grows with its tagline, so a file that is one enormous line still needs room for that line, which is unavoidable when the callback receives it as one QString. Any kind other than Fortune is read as a text list, which matches how TaglineFileBytes chooses its form. A Jet database passed by mistake most likely contains NUL bytes and is refused as binary.

Tests should compare the collected taglines with ReadFortuneFile and ReadTextList for the same files. The useful files are longer than 65,536 bytes, with a CR LF pair, a multi-byte character and a separator line placed across that boundary, and one with a lone Windows-1252 byte near its end. A rotated fortune file with its own delimiter and empty lines in a list belong there too. Another test should put a NUL in the last block and check that the callback never runs, and one should return false on the second tagline and expect exactly two calls.

@@ -3,7 +3,8 @@
  * header first, then a strfile ".dat" index, then a line holding only "%" within the first
  * kMaxTaglineFileBytes; anything else is a text list. Reading goes through ReadTaglineText or
  * DecodeTaglineText, which refuse oversized or binary bytes and drop a leading byte order mark,
- * before SplitFortunes or SplitTextList cut the text into taglines. Writing flattens each tagline
+ * before SplitFortunes or SplitTextList cut the text into taglines. ForEachTaglineInFile does the
+ * same a block at a time, after a first pass that makes the refusals. Writing flattens each tagline
  * with oneLine so that it reads back as one tagline. Whole files are written with
  * ReplaceFileWhole; appends are synced to disk and rolled back through UndoAppend.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 // The index suffix; FortuneTextFile strips it without regard to case.
 const QString kDat = QStringLiteral(".dat");
+
+// How much ForEachTaglineInFile reads at a time.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
 // What strfile keeps of a fortune file in its index: the delimiter, and whether the text is rot13.
 struct StrfileIndex {
@@ -86,23 +91,34 @@
     return text;
 }
 
-// Binary data: a NUL, or more control characters than a text has. Tab, line breaks, form feed,
-// backspace (fortune files overstrike with it) and escape are text.
-bool looksBinary(const QByteArray& bytes) {
+// Counts the control characters that a text does not have. Tab, line breaks, form feed, backspace
+// (fortune files overstrike with it) and escape are text. A NUL counts as kMaxTaglineFileBytes of
+// them, which is too many for a file of any size that is read.
+qint64 strayControls(const QByteArray& bytes) {
+    qint64 controls = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0) {
+            return kMaxTaglineFileBytes;
+        }
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\b' && b != 0x1B) {
+            ++controls;
+        }
+    }
+    return controls;
+}
+
+// Refuses a file of `size` bytes with `controls` stray controls when it is too large or binary.
+void requireTaglineText(qint64 size, qint64 controls) {
+    if (size > kMaxTaglineFileBytes) {
+        throw TaglineFileRefused(err::OutOfMemory, QStringLiteral("is larger than 64 MB and was not read."));
+    }
     // The threshold is one stray control per 100 bytes, using integer division. 250 bytes allow 2,
     // so a third makes the file binary. Under 100 bytes, a single stray control is enough. Empty
     // input is text.
-    qsizetype controls = 0;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0) {
-            return true;
-        }
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\b' && b != 0x1B) {
-            ++controls;
-        }
-    }
-    return controls > bytes.size() / 100;
+    if (controls > size / 100) {
+        throw TaglineFileRefused(err::PathFileAccess, QStringLiteral("is not a text file and was not read."));
+    }
 }
 
 const QRegularExpression& lineBreaks() {
@@ -171,32 +187,59 @@
     return TaglineFileKind::TextList;
 }
 
-QString ReadTaglineText(const QString& path) {
-    const QFileInfo info(path);
+namespace {
+
+void openTaglineFile(QFile& file) {
+    const QFileInfo info(file.fileName());
     // Missing gives FileNotFound. Present but not a regular file, or not openable, gives
     // PermissionDenied.
     if (!info.exists()) {
         throw PemlynError(err::FileNotFound, QStringLiteral("File not found"));
     }
-    QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         throw PemlynError(err::PermissionDenied, QStringLiteral("Permission denied"));
     }
-    if (file.size() > kMaxTaglineFileBytes) {
-        throw TaglineFileRefused(err::OutOfMemory, QStringLiteral("is larger than 64 MB and was not read."));
-    }
+    requireTaglineText(file.size(), 0);
+}
+
+// The first pass of ForEachTaglineInFile: makes the refusals and says whether the whole file is
+// UTF-8. It leaves the file at the end of what it checked.
+bool checkTaglineFile(QFile& file) {
+    qint64 controls = 0;
+    bool utf8 = true;
+    QByteArray carried;
+    for (QByteArray block = file.read(kBlockBytes); !block.isEmpty(); block = file.read(kBlockBytes)) {
+        requireTaglineText(file.pos(), 0);
+        controls += strayControls(block);
+        carried += block;
+        // A last character that is not ASCII waits for the next block, which may hold the rest of
+        // it: a lead byte and up to three continuation bytes.
+        qsizetype whole = carried.size();
+        while (whole > 0 && carried.size() - whole < 3 && (carried.at(whole - 1) & 0xC0) == 0x80) {
+            --whole;
+        }
+        if (whole > 0 && (carried.at(whole - 1) & 0xC0) == 0xC0) {
+            --whole;
+        }
+        utf8 = utf8 && IsValidUtf8(carried.left(whole));
+        carried.remove(0, whole);
+    }
+    requireTaglineText(file.pos(), controls);
+    return utf8 && IsValidUtf8(carried);
+}
+
+}  // namespace
+
+QString ReadTaglineText(const QString& path) {
+    QFile file(path);
+    openTaglineFile(file);
     // Reading one byte past the limit lets DecodeTaglineText refuse a file that grew after the
     // size check.
     return DecodeTaglineText(file.read(kMaxTaglineFileBytes + 1));
 }
 
 QString DecodeTaglineText(const QByteArray& bytes) {
-    if (bytes.size() > kMaxTaglineFileBytes) {
-        throw TaglineFileRefused(err::OutOfMemory, QStringLiteral("is larger than 64 MB and was not read."));
-    }
-    if (looksBinary(bytes)) {
-        throw TaglineFileRefused(err::PathFileAccess, QStringLiteral("is not a text file and was not read."));
-    }
+    requireTaglineText(bytes.size(), strayControls(bytes));
     return withoutByteOrderMark(DecodeFileText(bytes));
 }
 
@@ -272,6 +315,69 @@
 
 QStringList ReadTextList(const QString& path) {
     return SplitTextList(ReadTaglineText(path));
+}
+
+void ForEachTaglineInFile(const QString& path, TaglineFileKind kind,
+                          const std::function<bool(const QString&)>& each) {
+    const bool fortune = kind == TaglineFileKind::Fortune;
+    QFile file(fortune ? FortuneTextFile(path) : path);
+    openTaglineFile(file);
+    const bool utf8 = checkTaglineFile(file);
+    // Bytes that arrive after the check are not read.
+    const qint64 size = file.pos();
+    if (!file.seek(0)) {
+        throw PemlynError(err::PathFileAccess, file.errorString());
+    }
+    StrfileIndex index;
+    if (fortune) {
+        index = readStrfileIndex(file.fileName()).value_or(StrfileIndex{});
+    }
+    // What is read and not yet handed out: never more than one line of a list or one saying.
+    QString piece;
+    auto handOut = [&] {
+        const QStringList taglines = fortune ? SplitFortunes(piece, index.delimiter) : SplitTextList(piece);
+        piece.clear();
+        return taglines.isEmpty() || each(taglines.front());
+    };
+    // Keeps a character cut by the end of a block for the next one.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype lineStart = 0;
+    bool afterReturn = false;
+    while (file.pos() < size) {
+        const bool first = file.pos() == 0;
+        const QByteArray block = file.read(qMin(kBlockBytes, size - file.pos()));
+        if (block.isEmpty()) {
+            break;  // the file became shorter after the check
+        }
+        QString text;
+        if (utf8) {
+            text = decoder.decode(block);
+        } else {
+            text = DecodeWindows1252(block);
+        }
+        if (first) {
+            text = withoutByteOrderMark(text);
+        }
+        for (const QChar c : index.rotated ? rot13(text) : text) {
+            // The CR of a CR LF has ended the line already, perhaps in the block before.
+            const bool pairEnd = afterReturn && c == u'\n';
+            afterReturn = c == u'\r';
+            if (pairEnd) {
+                continue;
+            }
+            piece += c;
+            if (c != u'\n' && c != u'\r') {
+                continue;
+            }
+            // A saying ends with a line of the delimiter and its break, a list's tagline with any line.
+            const bool separator = piece.size() - lineStart == 2 && piece.at(lineStart) == index.delimiter;
+            if ((separator || !fortune) && !handOut()) {
+                return;
+            }
+            lineStart = piece.size();
+        }
+    }
+    handOut();
 }
 
 QByteArray TaglineFileBytes(const QStringList& taglines, TaglineFileKind kind) {
